`zeltctl stream render` draws one page per run, so a picture of every page in a job means one command per page, and each run reads and decodes the whole stream again. Please add a `--pages` option that takes `all`, `N`, `FIRST-LAST` or `FIRST-`. Each page goes to its own file, with the page number before the extension, so `job.png` gives `job-1.png` and `job-2.png`. A range past the stream's end should write no picture. A page that cannot be drawn should be reported without stopping the rest, and the exit status should then be 1. `--page` keeps working as it does now.

`renderCommand` holds a single page number, `page`, which starts at 1 and which `--page` can change. After the arguments are read, it decodes the stream into a `Decoded`, calls `renderPage` once for `page - 1`, packs the pixels into one PNG and writes that to `out`. Nothing in it repeats, so one run gives one picture.

For a job of several pages, the user therefore needs one command per page with a different `-o` each time. Every run passes the whole file through `decodeStream` again, although the `Decoded` from the first run already holds every page. The user also has to know how many pages there are, because the command only finds out that a page is missing when `renderPage` refuses it. The need is for one decode to serve several drawings.

I want a separate option, `--pages`, and not a wider meaning for `--page`. Today `--page 2-3` returns 2 with "--page takes a whole number from 1, not '2-3'", and a script may rely on `--page` always giving exactly the file named by `-o`. With two options, that promise stays simple: `--page` writes `-o` as given, and `--pages` always writes numbered files, even when the range is one page. If the naming depended on how many pages matched, a script using `--pages all` would get a different file name for a one-page job. Giving both options is ambiguous, so that is a usage error with status 2.

The range has a `first` and a `last`, both counted from 1 as `--page` counts them. `all` and `FIRST-` run to the end of the stream, which is unknown while arguments are parsed, so `last` is 0 for them. That value is free because `readCount` refuses zero. Each number still goes through `readCount`, so signs, spaces and overlong digit strings are refused as they are for `--page`. `3-2` is refused because it runs backwards, `-3` because its first number is empty, and `1-2-3` because `2-3` is not a number.

For the names, I put the page number before the extension of the `-o` path. The alternative is to treat `-o` as a folder, the way `--images` does for `show`, but then `-o` would mean a file or a folder depending on another option. With the number in the name, `-o out/job.png` still says where the pictures go and what they are called. `std::filesystem::path` splits the name into stem and extension, so a dot in a folder name does no harm, and a name without an extension simply gets the number at its end.

Two output values cannot be numbered sensibly. The path `-` means standard output to `acceptOutputPath` and `writeFileWhole`, and several PNG files in a row on one pipe are of no use to a reader. A path ending in a slash has no file name to number. With `--pages`, both are refused as bad usage before the stream is read. With `--page`, or with neither option, they go on to `acceptOutputPath` as they do today.

The present code checks the output path before it reads the stream, so that a refused path costs no decoding, and I want to keep that property. For a range, checking `out` itself would be wrong, since `job.png` is never written and might be an existing file the user may not touch. I check the first page's numbered file instead, because its number is known from the arguments. The later files sit in the same folder, and `writeFileWhole` makes the same checks again for each file, so a problem with one of them is still caught.

The drawing part has to become a function of its own, `drawPage`, which takes the decoded stream, the page, the dpi and the file. It keeps the present order: render, pack, write, then print the "wrote page" line and the line about records not drawn. The only real difference is that it returns false with a reason where the present code returns `fail(1, why)` directly, so the caller decides what a failure means. The pixels and the PNG are local to it, so a long range holds one page's picture in memory at a time.

For a single page, the caller passes that reason straight to `fail(1, why)`, so the texts and the status are what they are now. For a range, one bad page should not cost the others. `renderPage` refuses a page that did not end in the stream, or whose own resolution is below the requested dpi, and either can be true of one page only. So the loop reports "page N: reason" for each failure, goes on, and returns 1 at the end if any page failed. I flush standard output before each report, so that the lines keep their order when both outputs go to one pipe.

A range that names a page the stream does not have is a different kind of failure, because it is a mistake in the request. I count the pages with `pagesOf` before drawing anything and refuse the whole range if its highest number is above the count. The larger of `first` and `last` is enough for that test: in a closed range it is `last`, and in an open one `last` is 0, so it is `first`. A stream without pages is covered too, since `all` starts at 1 and the count is 0.

Take a three-page `job.zelt` and the arguments `-o out/job.png --pages 2-3`. Under the present lines, `--pages` matches none of the value options and starts with a dash, so the command returns 2 with "unexpected argument '--pages'". Under the new lines, the range is 2 to 3, `out/job-2.png` is checked first, the stream is decoded once, and pages 2 and 3 go to `out/job-2.png` and `out/job-3.png`. Each gets its own "wrote page" line, then "2 of 2 pages written" follows and the status is 0.

With `--pages 2-9` on the same stream, the highest number is 9 and the count is 3, so the command fails with "job.zelt has 3 pages, no page 9", returns 1 and writes no picture. With `--pages 2-`, `last` becomes 3 and the result equals that of `2-3`. If page 2 cannot be drawn, `out/job-3.png` is still written, the last line reads "1 of 2 pages written" and the status is 1.

The usage text and the comment at the top describe `render` as drawing one page, so both have to change, along with a second example that shows `--pages all`. The general help of zeltctl may carry its own description of this command; that still has to be checked, but nothing here depends on it. `streamCommand` keeps its signature, so `main.cpp` is unaffected.

Tests should pin the range forms first: `all`, `2`, `2-3` and `2-` accepted, and `0`, `3-2`, `-3` and `x` refused with status 2. The two-page job from `stream sample` suits the file names, since `--pages all` should leave exactly two numbered files and none under the plain `-o` name. Further cases are a range past the end that leaves the folder empty, `--page` together with `--pages`, and `-o -` with `--pages`. One more should compare the PNG from `--page 2` byte for byte with the one from `--pages 2`, because both go through the same drawing function.

@@ -2,10 +2,12 @@
 //                                    the frames, PJL lines and records of a
 //                                    ZELT stream file, its 1-bit patterns
 //                                    drawn and its images written as PNG
-// zeltctl stream render FILE -o PNG [--page N] [--dpi N]
-//                                    a picture of one printed page
+// zeltctl stream render FILE -o PNG [--page N | --pages RANGE] [--dpi N]
+//                                    a picture of one printed page, or a
+//                                    numbered picture of each page of a range
 // zeltctl stream sample -o FILE      writes the sample job through the
 //                                    stream's real encoders
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -31,7 +33,7 @@
 // or writing return 1.
 const char* kStreamHelp =
     "usage: zeltctl stream show FILE [--hex] [--patterns] [--glyphs] [--images DIR]\n"
-    "       zeltctl stream render FILE -o PNG [--page N] [--dpi N]\n"
+    "       zeltctl stream render FILE -o PNG [--page N | --pages RANGE] [--dpi N]\n"
     "       zeltctl stream sample -o FILE\n"
     "show lists a ZELT stream: one line per frame (OFFSET frame 0xTT len N),\n"
     "its PJL text (pjl TEXT) and one line per drawing record (OFFSET record\n"
@@ -48,10 +50,26 @@
     "paths, fills, pens, patterns, clips, images, downloaded glyphs and\n"
     "device-font text (in DejaVu through FreeType, or the platform's synthetic\n"
     "font when the record names it).\n"
-    "example: zeltctl stream show job.zelt --patterns --images pngs\n";
+    "--pages draws several pages in one run: all, FIRST-LAST, FIRST- (to the\n"
+    "last page) or N. Each page gets its own file, its number put before the\n"
+    "extension of PNG (job.png gives job-1.png, job-2.png ...), also when the\n"
+    "range is one page. A range past the last page draws nothing; a page that\n"
+    "cannot be drawn is reported and the others are still written (exit 1).\n"
+    "example: zeltctl stream show job.zelt --patterns --images pngs\n"
+    "         zeltctl stream render job.zelt -o job.png --pages all\n";
 
 // A stream file is read whole; the decoder holds at most its bytes again.
 constexpr size_t kMaxStreamFile = size_t(1) << 31;
+
+// The highest page number --page and --pages take.
+constexpr uint32_t kMaxPage = 1u << 30;
+
+// The pages --pages asks for, counted from 1. `last` is 0 for a range that
+// runs to the stream's last page, known only once the stream is decoded.
+struct RenderRange {
+  uint32_t first = 1;
+  uint32_t last = 0;
+};
 
 // Prints 16 bytes to a row, and the last row may be shorter. Empty input prints nothing. The test
 // j == i leaves out the separator before a row's first byte.
@@ -274,17 +292,106 @@
   return true;
 }
 
+// The value of --pages: "all", "N", "FIRST-LAST" or "FIRST-". False for
+// anything else, a range that runs backwards included; *out is then as it was.
+bool readPages(const std::string& text, RenderRange* out) {
+  RenderRange range;
+  if (text != "all") {
+    // Without a dash the first part is the whole text.
+    const size_t dash = text.find('-');
+    if (!readCount(text.substr(0, dash), kMaxPage, &range.first)) return false;
+    if (dash == std::string::npos) {
+      range.last = range.first;
+    } else if (dash + 1 < text.size()) {
+      if (!readCount(text.substr(dash + 1), kMaxPage, &range.last) || range.last < range.first) return false;
+    }
+  }
+  *out = range;
+  return true;
+}
+
+// The file of one page of a range: "pngs/job.png" gives "pngs/job-2.png" for
+// page 2. A name without an extension gets the number at its end.
+std::string pageFile(const std::string& out, uint32_t page) {
+  std::filesystem::path path(out);
+  const std::string name = path.stem().string() + "-" + std::to_string(page) + path.extension().string();
+  return path.replace_filename(name).string();
+}
+
+// Draws page `page` (from 1) of `d` into the PNG file `file` and prints what
+// was drawn. False with `why` when the page cannot be drawn or written.
+bool drawPage(const zelt::stream::Decoded& d, uint32_t page, uint32_t dpi, const std::string& file, std::string* why) {
+  zelt::render::Options options;
+  options.dpi = dpi;
+  zelt::stream::Pixels px;
+  zelt::render::Report report;
+  // The options count pages from 1 and renderPage from 0, so --page 1 asks for page 0.
+  if (!zelt::render::renderPage(d, page - 1, options, &px, &report, why)) return false;
+  const std::vector<uint8_t> png = zelt::stream::pngFile(px);
+  if (png.empty()) {
+    *why = "out of memory compressing " + file;
+    return false;
+  }
+  if (!writeFileWhole(file, png.data(), png.size(), why)) return false;
+  std::printf("wrote page %u (%s, %u dpi) to %s: %u x %u pixels at %u dpi, %zu records", page,
+              report.raster ? "raster" : "vector", report.pageDpi, file.c_str(), px.width, px.height, dpi,
+              report.records);
+  if (!report.fonts.empty()) std::printf(", fonts %s", report.fonts.c_str());
+  std::printf("\n");
+  // Records that could not be drawn are reported but do not fail the page: its picture is already
+  // written.
+  if (report.skipped)
+    std::printf("%zu records not drawn; the first at %s\n", report.skipped, report.firstSkipped.c_str());
+  return true;
+}
+
+// Draws the pages of `range` into numbered files beside `out`. Returns the
+// exit status: 1 when the stream (read from `path`) lacks a page of the
+// range, and then nothing is drawn, or when a page failed.
+int drawPages(const zelt::stream::Decoded& d, const std::string& path, const RenderRange& range, uint32_t dpi,
+              const std::string& out) {
+  const size_t count = zelt::stream::pagesOf(d).size();
+  // An open range has last 0, so its first page is the highest one it names.
+  const uint32_t highest = std::max(range.first, range.last);
+  if (highest > count)
+    return fail(1, path + " has " + std::to_string(count) + (count == 1 ? " page" : " pages") + ", no page " +
+                       std::to_string(highest));
+  const uint32_t last = range.last ? range.last : static_cast<uint32_t>(count);
+  uint32_t written = 0;
+  int result = 0;
+  for (uint32_t page = range.first; page <= last; ++page) {
+    std::string why;
+    if (drawPage(d, page, dpi, pageFile(out, page), &why)) {
+      ++written;
+      continue;
+    }
+    // The reason follows the lines of the pages before it, also when both go
+    // to one pipe.
+    std::fflush(stdout);
+    result = fail(1, "page " + std::to_string(page) + ": " + why);
+  }
+  std::printf("%u of %u pages written\n", written, last - range.first + 1);
+  return result;
+}
+
 int renderCommand(const std::vector<std::string>& args) {
   std::string path, out;
   uint32_t page = 1, dpi = 100;
+  RenderRange range;
+  // Whether --page and --pages were given.
+  bool single = false, several = false;
   for (size_t i = 2; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "-o" || a == "--page" || a == "--dpi") {
+    if (a == "-o" || a == "--page" || a == "--pages" || a == "--dpi") {
       if (i + 1 >= args.size()) return fail(2, a + " needs a value");
       const std::string& v = args[++i];
+      single = single || a == "--page";
+      several = several || a == "--pages";
       if (a == "-o") {
         out = v;
-      } else if (a == "--page" ? !readCount(v, 1u << 30, &page) : !readCount(v, 65535, &dpi)) {
+      } else if (a == "--pages") {
+        if (!readPages(v, &range)) return fail(2, "--pages takes all, N, FIRST-LAST or FIRST-, not '" + v + "'");
+      } else if (a == "--page" ? !readCount(v, kMaxPage, &page) : !readCount(v, 65535, &dpi)) {
         return fail(2, a + " takes a whole number from 1" + (a == "--dpi" ? " to 65535" : "") + ", not '" + v + "'");
       }
     } else if (path.empty() && a.rfind("-", 0) != 0) {
@@ -295,10 +402,14 @@
   }
   if (path.empty()) return fail(2, "stream render needs a file");
   if (out.empty()) return fail(2, "stream render needs -o FILE.png");
+  if (single && several) return fail(2, "stream render takes --page or --pages, not both");
+  // Standard output holds one picture, and a path ending in '/' has no name to number.
+  if (several && (out == "-" || !std::filesystem::path(out).has_filename()))
+    return fail(2, "--pages needs a file name after -o, not '" + out + "'");
   std::string why;
   // The output path is checked before the stream is read, so a path it refuses costs no decoding
-  // or drawing.
-  if (!acceptOutputPath(out, &why)) return fail(1, why);
+  // or drawing. Of a range only the first file is checked here; writeFileWhole checks each one.
+  if (!acceptOutputPath(several ? pageFile(out, range.first) : out, &why)) return fail(1, why);
   std::vector<BYTE> bytes;
   if (!readFile(path, bytes, kMaxStreamFile, &why)) return fail(1, why);
   if (bytes.size() > kMaxStreamFile) return fail(1, path + " is larger than 2 GB");
@@ -306,24 +417,8 @@
   // A stream that does not decode whole draws nothing: its pages cannot be
   // trusted to be what was printed.
   if (!d.ok) return fail(1, "malformed stream at offset " + std::to_string(d.errorOffset) + ": " + d.reason);
-  zelt::render::Options options;
-  options.dpi = dpi;
-  zelt::stream::Pixels px;
-  zelt::render::Report report;
-  // The option counts pages from 1 and renderPage from 0, so --page 1 asks for page 0.
-  if (!zelt::render::renderPage(d, page - 1, options, &px, &report, &why)) return fail(1, why);
-  const std::vector<uint8_t> png = zelt::stream::pngFile(px);
-  if (png.empty()) return fail(1, "out of memory compressing " + out);
-  if (!writeFileWhole(out, png.data(), png.size(), &why)) return fail(1, why);
-  std::printf("wrote page %u (%s, %u dpi) to %s: %u x %u pixels at %u dpi, %zu records", page,
-              report.raster ? "raster" : "vector", report.pageDpi, out.c_str(), px.width, px.height, dpi,
-              report.records);
-  if (!report.fonts.empty()) std::printf(", fonts %s", report.fonts.c_str());
-  std::printf("\n");
-  // Records that could not be drawn are reported but do not fail the command: the picture is
-  // already written and the result is still 0.
-  if (report.skipped)
-    std::printf("%zu records not drawn; the first at %s\n", report.skipped, report.firstSkipped.c_str());
+  if (several) return drawPages(d, path, range, dpi, out);
+  if (!drawPage(d, page, dpi, out, &why)) return fail(1, why);
   return 0;
 }
 
